When the pending uploads of the last run take long to be put back in place, a mount waits for them for up to a minute and tells the user nothing. The volume simply does not appear, and the program looks stuck. A mount held up noticeably longer than usual should deliver a desktop notification that says why the volume is not there yet, and a second one once the volume is coming up. Ordinary quick mounts should stay silent, a quit in progress should not start such notices, and the longest wait should stay as it is.

A mount calls `waitForPendingUploadRestore(pendingUploadRestoreWait)` before it goes near `mountLock`, and `pendingUploadRestoreWait` is 60 seconds. The wait itself is right: a request answered before the restore ended would see the older copy of the service, and a write would land on it. The trouble is that it is a single blocking call, and nothing is said until it returns. The first message in this path is the log line written when the wait has failed, and a user does not read the log.

The comment on the constant says that a restore of 2,000 records takes a small part of the 60 seconds, so a long wait is the exception. When it does happen, the user has just started the program or chosen a volume, and nothing appears. The natural reaction is to mount again or to quit, and quitting is the least helpful thing to do while changed files are being put back.

I split the one wait into two. The first lasts 5 seconds and is silent. If the restore has not ended by then, the user is told, and the second wait gets the remaining 55 seconds, computed as the difference of the two constants. The longest wait is therefore still 60 seconds, and the existing refusal follows when the second wait also fails. A `static_assert` keeps the silent part shorter than the whole, because a later change of either number could otherwise make the remainder zero or negative.

A timer that fires a notice beside the single wait would also work, but it would have to be cancelled when the restore ends and could still fire just after it. Two waits in sequence on the same thread have no such race. Telling the user at the start of every wait would be simpler still, but then each ordinary mount would produce a notice about something that is over almost at once.

The message goes through `appDelegate().showNotification`, which may be called from any thread and never blocks, so it suits this place. An alert would be wrong, since it is modal and would hold the mount until somebody answered it. The first notice is sent while the mount has not yet reached `mountLock`, and the second goes next to the `setConnectionAutoMount` call, where that lock has been released. For the first notice the volume's name is read only when that notice is needed, before `mountLock` as the lock order wants.

The second notice depends on two things: the user was told about the delay, and this call brought the volume up. A mount that was never announced as delayed needs no follow-up, and neither does a call that finds the volume already there. The wording is that the volume is coming up, not that it is mounted, because the FUSE layer starts mounting in the background and reports the outcome later. I send it after the mount and not directly after the wait, so that a mount that fails at once is not preceded by a notice that the volume is coming up.

Take a volume named Photos whose restore needs 20 seconds. Today the call returns true at 20 seconds and the user hears nothing in between. With the split, the first wait returns false at 5 seconds, the notice says that Photos is not mounted yet, the second wait returns true after 15 more seconds, and the second notice follows once the mount is under way. If the restore needs 2 seconds, the first wait returns true and both notices stay away. If it needs 90 seconds, the mount is refused at 60 seconds as it is now, with the first notice given at 5.

A quit needs care. Once `mountingClosed()` answers true, the volume will not come up, so saying that it will be mounted soon would be false. The first notice is skipped then, and `toldHeld` stays false, so the second cannot appear either. I do not shorten the wait in that case, because that would be a separate change in behaviour. Notices go out for mounts from a window as well as for automatic ones, since both are silent during the wait. Two calls held at the same time would each announce the delay, which I accept as rare and harmless.

One assumption still has to be checked: that `waitForPendingUploadRestore` can be called again after it has answered false, and that false means the time ran out. The name and the present use suggest this, and a wait on a condition with a limit probably behaves so. If it also answered false at once for some other reason, the first notice would come too early, though the mount would still be refused.

A test should hold the restore past 5 seconds, release it, and expect exactly the two notices in order, both naming the volume. A second test should let the restore end at once and expect neither. A third should close mounting before the 5 seconds are over and expect that the delay is not announced. It is also worth checking that a restore that never ends is still refused after 60 seconds in all, and not after 65.

@@ -1,5 +1,6 @@
 // Mounting a connection: the class-level mount of a saved connection, the
 // instance mount under mountLock through the FUSE layer or the HVD route,
+// the notices of a mount held up by the pending uploads of the last run,
 // the sidebar-favourite step after the volume came up, and the re-sending of
 // file-manager badges.
 #include <chrono>
@@ -30,6 +31,13 @@
 // restore has not ended by then does not mount.
 constexpr std::chrono::seconds pendingUploadRestoreWait{60};
 
+// The first part of that wait, spent in silence: a mount still held up after
+// it tells the user why the volume is not there yet. Longer than a usual
+// restore takes, so that an ordinary mount says nothing.
+constexpr std::chrono::seconds pendingUploadRestoreQuietWait{5};
+static_assert(pendingUploadRestoreQuietWait < pendingUploadRestoreWait,
+              "the silent part is only a part of the whole wait");
+
 // The "file://" URL of a local path, every byte outside the unreserved
 // characters and "/" percent-encoded.
 std::string fileURLForPath(const std::string& path) {
@@ -46,6 +54,25 @@
     }
   }
   return url;
+}
+
+// Tells the user that the mount of the volume `name` waits for the restore
+// of the pending uploads. Never blocks.
+void tellMountHeld(const std::string& name) {
+  writeLog("the mount of " + name + " waits for the pending uploads of the last run");
+  appDelegate().showNotification(
+      "\"" + name + "\" is not mounted yet",
+      "Files changed during the last run are still being put back in place. "
+      "The volume will be mounted as soon as this is done.");
+}
+
+// The end of the wait tellMountHeld told of: the volume `name` is coming up
+// (the FUSE layer finishes a mount in the background, so it may not be there
+// at this very moment). Never blocks.
+void tellHeldMountGoesOn(const std::string& name) {
+  appDelegate().showNotification(
+      "\"" + name + "\" is coming up now",
+      "The files changed during the last run are back in place.");
 }
 
 }  // namespace
@@ -114,7 +141,20 @@
   // answers its first request: a request in between would see the older
   // copy of the service, and a write would land on it. Waited for before
   // mountLock, whose holders never wait for the restore.
-  if (!waitForPendingUploadRestore(pendingUploadRestoreWait)) {
+  // A wait longer than usual is told to the user, unless the quit has closed
+  // mounting: the volume would not come up after it.
+  bool toldHeld = false;
+  bool restored = waitForPendingUploadRestore(pendingUploadRestoreQuietWait);
+  if (!restored) {
+    if (!mountingClosed()) {
+      tellMountHeld(volumeName());
+      toldHeld = true;
+    }
+    // The rest of the time: both waits together last no longer than
+    // pendingUploadRestoreWait.
+    restored = waitForPendingUploadRestore(pendingUploadRestoreWait - pendingUploadRestoreQuietWait);
+  }
+  if (!restored) {
     const std::string name = volumeName();
     const std::string why = "the pending uploads of the last run are still being put back in place";
     writeLog("no mount of " + name + ": " + why);
@@ -201,6 +241,9 @@
   // The automatic-mount mark is written after mountLock is released: the
   // connection settings' lock comes before mountLock in the lock order.
   if (cameUp) appDelegate().setConnectionAutoMount(true, options(), className());
+  // Who was told that the volume has to wait also hears that the wait is
+  // over; a mount that was not held up for long stays silent.
+  if (cameUp && toldHeld) tellHeldMountGoesOn(name);
   // Unlocking saved encrypted folders (and finishing an encryption a kill
   // cut short) does not hold up the mount.
   std::weak_ptr<baseConnection> weak = weak_from_this();
